The Account tab has pictures for a signed-in account whose on-device period is still running, but none for two other states a user meets: the tab waiting for the service to answer, and the same account once its on-device period has ended. Please cover both, in light and dark, with the same colour check and saved pictures under names of their own. The dark round should also load its account afresh rather than start with the one the light round fetched. The existing signed-in pictures keep their names.

The present account test draws a single state. It builds a body whose `until` lies nine days after the fixture's clock, waits until `tab->content()` is `AccountTab::Content::signedIn`, saves the picture and compares one pixel with `Palette::window()`. It does so in light and in dark, so it yields two pictures of one situation.

`AccountTab::Content` has three values: `signIn`, `waiting` and `signedIn`. The comment above the test says that the window's own session is signed out, so the sign-in screen already belongs to the settings window's pictures. That leaves `waiting`, which the present test passes through on the way to `signedIn` without ever looking at it. If its background or indicator were wrong in one scheme, nobody looking at the pictures would notice.

The second gap is inside `signedIn`. The tab shows a running on-device period as part of the account, and the body always contains one that is running. An account whose period is over is the more ordinary sight for a user, and it probably has a different layout because the panel about the period has no reason to be there. I want a picture of it beside the existing one.

There is also a weakness in how the two rounds share state. Both build their tab on `session`, the fixture's one session. After the light round that session already holds an `AccountStatus`, so in the dark round the wait for `signedIn` can succeed before any answer arrives. That is harmless for the present picture, but it makes a waiting picture impossible in dark: the tab would most likely start out with the account.

So each round needs a session without an account. I can construct an `AccountSession` inside the loop from the fixture's own `keychain`, `apiFactory()` and `clock`, which is how the fixture builds its own. The keychain already holds the token, so finishing `tokenChecked()` leaves the new session signed in with no status. It has to be declared before the window, because the tab holds a reference to it and must be destroyed first.

I considered a value-parameterised fixture, which would give every scheme a fresh fixture. It would work, but it changes the registered name of the existing test and replaces the loop over `dark` that this file uses elsewhere. A local session gets the same isolation for two statements and leaves the test's name alone.

To hold the tab in `waiting` I use the fake service's own means: an `Answer` has a `held` flag, and such an answer is not sent until `release` is called. Relying on the short moment before an ordinary answer arrives would be a race, and a fast machine would lose it. An unreachable service would also keep the account away, but it would picture a failed request rather than one under way.

The three cases differ in the content to wait for, the end of the period and the name of the picture. Everything else, meaning the scheme, the palette set by hand, the margins and the pixel check, is the same. I therefore turn the present body into a fixture method, `drawAccountTab`, that takes those three things, and let each test be one call. Copying the window set-up three times would invite the copies to drift apart.

The three queued answers per round stay, because the tab may ask more than once, for example when the program becomes active. In the waiting case all three have to be held. If only the first were, a second request could get an immediate answer and end the waiting state before the picture is taken. Setting the flag on one `Answer` and queueing it three times guarantees that. Answers left over from the light round are equal to those of the dark round, so they do no harm there, and each test has its own service.

After the picture, a held request should not be left open while its session goes away. The method therefore keeps calling `release` for `/v1/account` until the tab shows `signedIn`. For the two signed-in cases nothing is held, `release` simply returns false and the condition already holds, so no branch is needed. For the waiting case this also checks something useful: the account really replaces the waiting state once the service answers.

The values make the period cases concrete. The virtual clock starts at 1800000000 seconds, so nine days later is 1800777600000 in milliseconds, and that is the `until` the present lines always send. With the new lines, a `daysLeft` of 9 gives the same number, while -1 gives 1799913600000, which is a day before the clock's time. The rest of the body is identical, so the two signed-in pictures differ only because of the period.

A picture alone does not prove that the body meant what I intended, since the tab reports `signedIn` in both cases. `onDeviceUntil()` compares the end with the current time on every read, so the method can expect a value exactly when `daysLeft` is greater than zero. For 9 that is a value, for -1 it is none. I check it after the release, when the status has arrived in every case. If the two bodies ever stopped telling the states apart, this check would fail instead of two similar pictures being saved quietly.

For the names, the present lines produce `settings-account-signed-in-light` and `settings-account-signed-in-dark`. Building the name from a state and a scheme gives exactly those for the state `signed-in`, and adds `settings-account-waiting-light` or `settings-account-period-over-dark` and their counterparts. Anyone comparing a folder of pictures with an older one still finds the old files under the same names.

The pixel check stays as it is and now applies to all three states, because the point at (4, 4) lies in the margin whatever the tab shows. I do not add checks on the indicator or on the text of the account, since they would tie this file to layout details that a person is meant to judge from the pictures. The comment at the top of the file speaks only of the tabs of the settings window, so it should mention the further account states as well.

@@ -1,5 +1,7 @@
-// Every tab of the settings window on the X server, light and dark; saved as pictures for a
-// person to look at when QUENDLE_SCREENSHOTS names a folder.
+// Every tab of the settings window on the X server, light and dark, and the states of the Account
+// tab that need an account; saved as pictures for a person to look at when QUENDLE_SCREENSHOTS
+// names a folder.
+#include "Account/AccountSession.h"
 #include "DesignSystem/Palette.h"
 #include "Platform/Defaults/UserDefaults.h"
 #include "Settings/AccountTab.h"
@@ -73,6 +75,8 @@
 
 namespace {
 
+// The Account tab alone in a window, over a session that holds a token: waiting for the account,
+// and with the account in its different states.
 class SignedInAccountScreenshotX11Test : public test::AccountFixture {
 protected:
     // Hands the fixture a token, so its session can load an account.
@@ -80,13 +84,18 @@
         : AccountFixture(QStringLiteral("token-a"))
     {
     }
+
+    // Draws the tab in both schemes once it shows `content`, for an account whose on-device
+    // period ends `daysLeft` days from now (before now when negative). `state` is the part of
+    // the pictures' names that tells the cases apart.
+    void drawAccountTab(AccountTab::Content content, int daysLeft, const QString& state);
 };
 
-// The signed-in account, which the window's own session (signed out in a test) never shows.
-TEST_F(SignedInAccountScreenshotX11Test, TheSignedInAccountDrawsInTheSchemesColours)
+void SignedInAccountScreenshotX11Test::drawAccountTab(
+    AccountTab::Content content, int daysLeft, const QString& state)
 {
-    // Nine days after the fixture's own clock, in milliseconds like the other time in the body.
-    const qint64 until = clock.wallNow().addDays(9).toMSecsSinceEpoch();
+    // Counted from the fixture's own clock, in milliseconds like the other time in the body.
+    const qint64 until = clock.wallNow().addDays(daysLeft).toMSecsSinceEpoch();
     const QByteArray body = R"({"email":"ada@example.com","monthly_usage":{"seconds_used":5400,)"
                             R"("resets_at":1900000000000},"transcription":{"mode":"on_device",)"
                             R"("prepare_on_device":false,"until":)"
@@ -94,10 +103,16 @@
     for (const bool dark : { false, true }) {
         SCOPED_TRACE(dark ? "dark" : "light");
         test::ScopedColorScheme scheme(dark);
-        // Three equal answers, so repeated requests in one round still get this account.
+        // The fixture's session would keep the account of the light round, so each round has its
+        // own, which knows the token but no account yet. It has to outlive the tab below.
+        AccountSession roundSession(keychain, apiFactory(), clock);
+        test::finish(roundSession.tokenChecked());
+        // Three equal answers, so repeated requests in one round still get this account. All are
+        // held when the tab is to be drawn waiting, or a second request would end the wait.
+        auto answer = test::FakeQuendleService::Answer::json(200, body);
+        answer.held = content == AccountTab::Content::waiting;
         for (int i = 0; i < 3; ++i)
-            service.enqueue(
-                QStringLiteral("/v1/account"), test::FakeQuendleService::Answer::json(200, body));
+            service.enqueue(QStringLiteral("/v1/account"), answer);
         QWidget window;
         QPalette palette = window.palette();
         // A bare widget does not use the application's own palette colours, so the background is
@@ -108,20 +123,49 @@
         auto* layout = new QVBoxLayout(&window);
         // The margins keep the tab away from the corner where that pixel is taken.
         layout->setContentsMargins(24, 20, 24, 24);
-        auto* tab = new AccountTab(session);
+        auto* tab = new AccountTab(roundSession);
         layout->addWidget(tab);
         window.resize(680, 420);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, test::generousDeadlineMs));
-        // The account arrives only after the window is up; a picture taken earlier would show the
-        // tab without it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tab->content() == AccountTab::Content::signedIn; },
-            test::generousDeadlineMs));
+        // An account arrives only after the window is up; a picture of it taken earlier would show
+        // the tab still waiting.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return tab->content() == content; }, test::generousDeadlineMs));
         const QImage image = window.grab().toImage();
         test::saveScreenshotWhenAsked(
-            window, QStringLiteral("settings-account-signed-in-%1").arg(dark ? "dark" : "light"));
+            window, QStringLiteral("settings-account-%1-%2").arg(state, dark ? "dark" : "light"));
         EXPECT_TRUE(test::colourNear(test::pixelAt(image, 4, 4), Palette::window()));
+        // Lets held answers go, so that the account takes the place of the waiting state before
+        // this round's session ends. Without held answers the condition holds already.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                service.release(QStringLiteral("/v1/account"));
+                return tab->content() == AccountTab::Content::signedIn;
+            },
+            test::generousDeadlineMs));
+        // The tab reports the same content with and without a running period; the session tells
+        // whether the account was really the one this case is about.
+        EXPECT_EQ(roundSession.onDeviceUntil().has_value(), daysLeft > 0);
     }
 }
 
+// The tab between its appearance and the service's answer.
+TEST_F(SignedInAccountScreenshotX11Test, TheWaitingTabDrawsInTheSchemesColours)
+{
+    drawAccountTab(AccountTab::Content::waiting, 9, QStringLiteral("waiting"));
+}
+
+// The signed-in account, which the window's own session (signed out in a test) never shows.
+TEST_F(SignedInAccountScreenshotX11Test, TheSignedInAccountDrawsInTheSchemesColours)
+{
+    drawAccountTab(AccountTab::Content::signedIn, 9, QStringLiteral("signed-in"));
+}
+
+// The same account a day after its on-device period ended.
+TEST_F(SignedInAccountScreenshotX11Test, TheAccountAfterItsPeriodDrawsInTheSchemesColours)
+{
+    drawAccountTab(AccountTab::Content::signedIn, -1, QStringLiteral("period-over"));
+}
+
 } // namespace
